The security image is fitted to its area only once, at the moment it arrives. If the area is resized afterwards, a reduced picture keeps its old size: it stays small in a larger area and is cut off in a smaller one. On a high-density screen a reduced picture is also blurred, although the server sent more detail. The picture should follow the size of its area, be shown whole, and use the detail it has on dense screens. It should not be enlarged beyond its own size. The user has to read these characters, so legibility matters.

The fitting happens at the end of `Finished`. If the decoded picture is wider or higher than `contentsRect()`, it is scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the result goes to `setPixmap`. The full-size `QImage` is a local variable, so it is gone when the function returns. From then on the label holds only the reduced copy.

That copy is right only for areas that fit the picture to that same size. A `QLabel` draws its pixmap at the pixmap's own size, centred here, and does not refit it. When the area grows, the picture stays as small as it was. When the area shrinks, the edges of the picture fall outside it, and for a security image a lost edge can mean a lost character.

Screen density is the second half of the same problem. `contentsRect()` is measured in device-independent pixels, and the scaled image gets that many real pixels. On a screen with a device pixel ratio of 2, each of those pixels is then spread over four physical ones. The server's picture had the detail to fill them, but the scaling has already thrown it away.

Take a picture of 400 by 200 and a contents area of 200 by 150 at ratio 1. Today it becomes a pixmap of 200 by 100, and it remains so if the area later becomes 300 by 150 or 100 by 80. With the full picture kept, the first size still gives 200 by 100, the larger area gives 300 by 150, and the smaller one gives 100 by 50. An area of 500 by 300 shows the picture at its own 400 by 200.

The same picture in the 200 by 150 area on a screen with ratio 2 gives a pixmap of 200 by 100 pixels today. It should occupy the same 200 by 100 device-independent pixels but carry 400 by 200 real ones, with the pixmap's device pixel ratio set to 2. In this example that is the whole detail of the picture, and no scaling is needed at all.

So two things are needed: the full picture has to outlive `Finished`, and something has to react when the area changes. The obvious way is a `resizeEvent` override with an image member in `SecurityImageView`. That would change the class declaration for something that is purely a matter of how this file displays a picture. A small helper object in the anonymous namespace can do both jobs, so the class keeps its interface and its layout.

The helper, `PictureFitter`, is a `QObject` child of the view and installs itself as the view's event filter. Qt updates a widget's geometry before it delivers the resize event, so `contentsRect()` already has the new size when the filter runs. The filter does not consume the event, so the label handles it as before. Ownership needs no extra code, because the parent deletes its children. The view finds the helper again by its object name among its direct children.

I could instead scale in a paint handler, or use `setScaledContents`. `setScaledContents` stretches the picture to the area without regard to its proportions, and it would also enlarge small pictures. Scaling while painting would repeat the smooth scaling on each repaint. Refitting only when the size or the density changes is cheaper and keeps the present rule that a small picture is shown as it is.

The computation has two steps. First comes the size on the screen: the picture's own size, or that size scaled into the area if it is too wide or too high. Then comes the number of real pixels for each device-independent one: the screen's ratio, but no more than picture width divided by shown width. For a picture that is not reduced this quotient is 1, so a picture of 120 by 40 in a larger area stays a pixmap of 120 by 40 with ratio 1 on an ordinary or a dense screen. At a screen ratio of 1 a reduced picture gets the same size as today.

Very flat pictures need care. Scaling 4000 by 1 into a width of 200 gives a height of 0 in integer arithmetic, and an empty size would make an empty pixmap. I therefore raise the shown size to at least 1 by 1. The same bound covers an area that has no room at all, so a loaded picture does not turn into no picture merely because the area is momentarily empty.

Many resize events do not change the result, for instance when a small picture sits in a growing area. The helper remembers the last shown size and pixel size and returns early when both are unchanged. A new picture of the same dimensions must still be displayed, so `Show` resets the remembered size before it fits. Otherwise a refreshed image could leave the old characters on the screen. `Clear` also has to make the helper forget its picture, or the next resize would bring a cleared picture back.

The filter runs inside Qt's event delivery, where an exception must not escape. The load handlers already go through `AtHandlerEdge`, but an event filter returns a value and does not fit that wrapper. I catch in the filter and call `HandOverEscapedError`, which `handler_edge.h` provides for this purpose. For a density change without a resize there is `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on, so it stands behind a version check. With an older Qt 6 the new density takes effect at the next resize or load.

There are two costs. The full picture stays in memory while it is displayed, which is acceptable for one image of a size the reader has already allowed. Also, a label's minimum size hint follows its pixmap, so in a layout without an explicit minimum size a picture that has grown probably also limits how far the user can shrink the window again. The fitted picture does not ask for more room than the area has, so refitting should not push the window larger. How the dialog places the view still has to be checked. The dialog itself only constructs the view and calls `Navigate` and `Refresh`, and neither call changes.

A test should load a picture larger than the view, resize the view up and down, and compare the pixmap's device-independent size with the expected fit each time. It should also check that an area larger than the picture does not enlarge it, that a resize after navigating to an empty address leaves `HasPicture()` false, and that a refresh with a different picture of equal size replaces the old one. For density, the rule to check is that the pixmap carries more real pixels than its shown size when the ratio is above 1 and the picture has them.

@@ -5,15 +5,19 @@
 #include "net/ssl_session.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSize>
 #include <QSslConfiguration>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,92 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// The name by which the view finds its fitter among its children.
+constexpr const char* FitterName = "PictureFitter";
+
+// Keeps the loaded picture in its full size and shows it fitted to the area, again each
+// time the area gets another size or the screen another density. It belongs to the area
+// and watches its events.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* area) : QObject(area), FArea(area)
+    {
+        setObjectName(FitterName);
+        area->installEventFilter(this);
+    }
+
+    void Show(const QImage& picture)
+    {
+        FPicture = picture;
+        // A new picture is shown even when it has the size of the one before.
+        FShown = QSize();
+        Fit();
+    }
+
+    // Without this a cleared picture would come back with the next resize.
+    void Forget()
+    {
+        FPicture = QImage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No exception may travel through Qt's event delivery.
+        try {
+            if (watched == FArea && ChangesFit(event->type()))
+                Fit();
+        } catch (...) {
+            HandOverEscapedError(std::current_exception());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
+    void Fit()
+    {
+        if (FPicture.isNull())
+            return;
+        // A picture larger than the area is shown whole, made smaller; a smaller one as it is.
+        const QSize area = FArea->contentsRect().size();
+        QSize shown = FPicture.size();
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A dense screen gets as many real pixels as it can show, but no more than the
+        // picture has.
+        const qreal density = std::min<qreal>(FArea->devicePixelRatioF(),
+                                              static_cast<qreal>(FPicture.width()) / shown.width());
+        const QSize pixels = (QSizeF(shown) * density).toSize();
+        if (shown == FShown && pixels == FPixels)
+            return;
+        QPixmap fitted = QPixmap::fromImage(FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(density);
+        FArea->setPixmap(fitted);
+        FShown = shown;
+        FPixels = pixels;
+    }
+
+    QLabel* FArea;
+    QImage FPicture;
+    // What the area shows now: its size on the screen and its real pixels.
+    QSize FShown;
+    QSize FPixels;
+};
+
+// The fitter that the view's constructor made.
+PictureFitter& FitterOf(const QLabel& view)
+{
+    return *static_cast<PictureFitter*>(view.findChild<QObject*>(FitterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -36,6 +126,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Security image");
+    // Owned by this view as its child.
+    new PictureFitter(this);
 }
 
 SecurityImageView::~SecurityImageView()
@@ -147,13 +239,11 @@
         Clear();
         return;
     }
-    // A picture larger than the area is shown whole, made smaller; a smaller one as it is.
-    if (picture.width() > contentsRect().width() || picture.height() > contentsRect().height())
-        picture = picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    setPixmap(QPixmap::fromImage(picture));
+    FitterOf(*this).Show(picture);
 }
 
 void SecurityImageView::Clear()
 {
+    FitterOf(*this).Forget();
     clear();
 }
